The picture export tests never write a picture through the call that chooses the file type from the path's extension. A wrong extension mapping, or an extension in upper case not being recognised, would go unnoticed, although this is how a saved picture gets its format.

Please cover it. PNG, TIFF, PDF and SVG files should each prove to be of the type their name asks for and to hold the drawing, including an upper-case extension and the long TIFF one. A name with an unsupported extension, or with none, should be refused with a message and the existing file left intact.

The main view's picture can be written in two ways. Specific writers such as writePng take an image, while writePictureFile takes a path, a view size and a drawing, and lets the extension pick PNG, TIFF, PDF or SVG. The save panel for pictures returns a path that names its type by its extension, so the second way is the one that probably matters most to a user. The present tests exercise only the specific writers, and that leaves the choice of type without any check.

The TIFF test already contains the right measure for an image file. For each strip it takes the band b, counts the columns holding at least one dark pixel, and requires more than b.width() * 9 / 10 of them. For a band 600 columns wide the limit is 540, so 541 inked columns pass and 540 fail. I want the same measure for image files written by extension, and a second copy of the loop would let the two drift apart. I therefore move the count into a helper, columnsWithInk, and keep the threshold in the assertions. The TIFF test accepts and rejects exactly the same images as before.

For the raster types I write p.PNG and p.tiff. The first covers the promise that an extension counts in any case, the second the longer TIFF spelling. With p.PNG, a mapping that compared extensions case-sensitively would refuse the name and fail the first assertion, while a mapping that wrote TIFF data under that name would be caught by the format check. I ask QImageReader for the format before reading, because what a handler answers after its image has been consumed may depend on the handler. The picture must then have the size kSize and pass the column check in both strips.

I considered comparing the decoded images pixel by pixel with renderGraph, which would be stricter. It would also tie the test to the pixel format each decoder returns, since QImage equality takes the format into account. The column check is enough to show that both traces are there and in their strips, and that is what this test is about.

PDF and SVG cannot be measured like that without a renderer for each. Instead I write the same type once for a document with nothing loaded and once for the recording, and require the second file to be more than 2000 bytes larger. If the empty file had 3000 bytes, a drawing of 5000 bytes would fail and one of 5001 would pass. This catches a writer that produces a valid page but forgets the drawing. The type itself is shown by the leading %PDF for the PDF file and by an <svg element somewhere in the SVG text. I search the text instead of fixing its first bytes, because an XML declaration or a comment may legitimately precede that element.

The refusals belong with the existing checks that a declined write leaves its target alone. Today that place ends with writePng into a missing folder, a test for a non-empty error, and a look at old.tif. I add old.bmp and old, each filled with "old!" first. For both, writePictureFile has to return false, give a message, and leave those four bytes in place. Each name gets its own refusal string, because the shared error is already filled by the earlier failures and would hide a missing message.

I leave unusable pages out of the new refusals. A drawing made by pictureDrawing carries its page inside it and paints nothing when the page is unusable, so writePictureFile has no evident way to tell that from an intentionally blank picture. Expecting a refusal there would assert something the interface does not promise.

Nothing outside the tests has to change, since writePictureFile, pictureDrawing and GraphDrawing are already declared in the export header. The only new include is the standard iterator header, needed to read the SVG text from its stream. The new files go through path(), like the other files these tests write, so they need no cleanup of their own.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace phonaxis {
@@ -51,6 +52,16 @@
         }
     }
     return count;
+}
+
+int columnsWithInk(const QImage& image, const QRect& area)
+{
+    // Counts the columns of `area` that hold at least one dark pixel.
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        columns += darkPixels(image, QRect(x, area.top(), 1, area.height())) > 0 ? 1 : 0;
+    }
+    return columns;
 }
 
 std::string fileStart(const std::string& path)
@@ -109,13 +120,8 @@
     EXPECT_EQ(reader.format(), "tiff");
     for (int index : {0, 1}) {
         const QRect b = band(index);
-        int columns = 0; // columns the trace crosses
-        for (int x = b.left(); x <= b.right(); ++x) {
-            // A column counts if any pixel of the band in it is dark, so the trace must cross over
-            // 90 % of the band's columns.
-            columns += darkPixels(image, QRect(x, b.top(), 1, b.height())) > 0 ? 1 : 0;
-        }
-        EXPECT_GT(columns, b.width() * 9 / 10) << "strip " << index;
+        // The trace must cross over 90 % of the band's columns.
+        EXPECT_GT(columnsWithInk(image, b), b.width() * 9 / 10) << "strip " << index;
     }
     // Left margin and the area well below the strips (and their time axis):
     // white.
@@ -199,6 +205,36 @@
     }
 }
 
+TEST_F(PictureExportTest, PictureFileTakesItsTypeFromTheExtension)
+{
+    const GraphDrawing drawing = pictureDrawing(m_document);
+    std::string error;
+    // An extension in upper case and the longer TIFF one name their types too.
+    const std::pair<const char*, const char*> images[] = {{"p.PNG", "png"}, {"p.tiff", "tiff"}};
+    for (const auto& [name, format] : images) {
+        ASSERT_TRUE(writePictureFile(path(name), kSize, drawing, error)) << error;
+        QImageReader reader(QString::fromStdString(path(name)));
+        EXPECT_EQ(reader.format(), format) << name;
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), kSize) << reader.errorString().toStdString();
+        for (int index : {0, 1}) {
+            EXPECT_GT(columnsWithInk(image, band(index)), band(index).width() * 9 / 10) << name;
+        }
+    }
+    // The vector files must hold clearly more than those of a document with nothing loaded.
+    MyDocument empty(m_prompts);
+    for (const char* name : {"p.pdf", "p.svg"}) {
+        const std::string blank = path((std::string("empty-") + name).c_str());
+        ASSERT_TRUE(writePictureFile(blank, kSize, pictureDrawing(empty), error)) << error;
+        ASSERT_TRUE(writePictureFile(path(name), kSize, drawing, error)) << error;
+        EXPECT_GT(fs::file_size(path(name)), fs::file_size(blank) + 2000) << name;
+    }
+    EXPECT_EQ(fileStart(path("p.pdf")), "%PDF");
+    std::ifstream svg(path("p.svg"), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(svg), {});
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+}
+
 TEST_F(PictureExportTest, DeclinesWithoutTouchingTheTarget)
 {
     // Each case must be refused: zero height, a square kMaxPictureSidePx on each side, a page
@@ -220,6 +256,14 @@
     EXPECT_FALSE(writePng(renderPicture(m_document, kSize), path("no/dir/p.png"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fileStart(path("old.tif")), "old!");
+    // An extension that names no picture type, or none at all, is refused with a message too.
+    for (const char* name : {"old.bmp", "old"}) {
+        std::ofstream(path(name)) << "old!";
+        std::string refusal;
+        EXPECT_FALSE(writePictureFile(path(name), kSize, pictureDrawing(m_document), refusal));
+        EXPECT_FALSE(refusal.empty()) << name;
+        EXPECT_EQ(fileStart(path(name)), "old!") << name;
+    }
 }
 
 } // namespace
